The Windows ini writer tests can pass without showing what they claim. The momentary-hold test lets go of the file on a timer that does not wait for the save to begin, so the save may find the file already free, and nothing checks that the save was still waiting. The held-file and missing-folder tests expect a failed save but do not show that the hold or the absent folder is the reason. Tie the release to a save that has begun and is still pending, and show that both failing saves succeed once the obstacle is gone.

The momentary-hold test is the one with faulty logic. It starts the let_go thread, which sleeps 100 ms and resets holder, and only then does the main thread call write_profile_string. The timer and the save are not connected. The test is meant to show that a save outlasts a short hold, but its checks look only at the result: written is true, the content is new and one entry is in the folder. A save that never met the hold gives the same result.

Suppose the main thread is paused for 150 ms between creating let_go and calling write_profile_string. The holder is closed at about 100 ms, the save starts at 150 ms on a free file and writes "[S]\r\nk=new\r\n" at the first attempt. Every present check passes, even for a writer that does not retry at all. With the new lines the countdown starts only after the saving task has set the started promise, so a delay in launching that task no longer uses up the hold.

I turn the roles around: the save runs in std::async, and the test's own thread keeps the handle. After started is set, wait_for gives the save 100 ms and must return std::future_status::timeout. A save that gives up after 5 ms makes it return ready, and the test fails at that line, before the file is released. Then holder.reset() closes the handle, with its result checked too, and save.get() must be true. The 100 ms stays as it is, because the present test already relies on the writer enduring a hold of about that length.

A smaller repair would keep the let_go thread and have it wait for a signal before it sleeps. That ties the timer to the save, but it still says nothing about whether the save was pending at the moment of release. The future answers that question directly. It also carries an exception from the save back to the test, whereas at present an exception would destroy a joinable std::thread and terminate the whole test program. The promise is declared before the future, so the task cannot outlive it. The <thread> include gives way to <chrono> and <future>.

One gap in timing remains, and I accept it. The saving task could be paused for the whole 100 ms just after it sets started and before it reaches the file, and the test would then pass without a real wait. Closing that gap needs a signal from inside the writer, which a test should not demand. While the save is pending I also read the file and expect the old content. The holder shares the file for reading and writing, so this read is allowed, and it would expose a writer that changes the bytes in place under the hold.

The held-file test has a different weakness: it expects false, but false has many possible causes. A writer that refused the path of held.ini for an unrelated reason would leave the old content and a single entry, and that test would pass. I repeat the same save after the holder's scope has ended and expect true, the content "[S]\r\nk=new\r\n" and still one entry. The only difference between the two calls is the open handle, so the first failure belongs to the hold.

The missing-folder test is weak in the same way. If write_profile_string returned false for any path with a subfolder, the two present checks would pass for "missing\\dir.ini". Now the test creates the folder and repeats the call with the same path, and such a writer fails. The header promises that the file, section and key are created as needed, so success is the right expectation. I read the value back with read_profile_string and expect "v", which avoids fixing the exact bytes of a newly created file here.

I also count entries around that case. After the failed save the temporary directory must hold 0 entries, which catches a stray file put next to the absent folder as well as the folder itself. After the successful save the new folder must hold exactly 1 entry, the ini file. The existing checks all keep their meaning, and the writer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   }
   EXPECT_EQ(read_file_bytes(name), before);
   EXPECT_EQ(count_entries(dir.path()), 1);
+
+  // The same save works once the file is let go: the hold is what stopped it.
+  EXPECT_TRUE(write_profile_string(Text("S"), Text("k"), Text("new"), dir.text("held.ini")));
+  EXPECT_EQ(read_file_bytes(name), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 // A program that lets go of the file within a moment (a virus scanner) does
@@ -57,24 +63,38 @@
 TEST(ProfileIniWin32, FileHeldForAMomentIsReplacedWhenLetGo) {
   TempDir dir;
   const std::string name = dir.file("held.ini");
-  write_file_bytes(name, "[S]\r\nk=old\r\n");
+  const std::string before = "[S]\r\nk=old\r\n";
+  write_file_bytes(name, before);
   UniqueFileHandle holder = hold_open(name);
   ASSERT_TRUE(holder.valid());
-  std::thread let_go([&holder] {
-    ::Sleep(100);
-    holder.reset();
+  std::promise<void> started;
+  std::future<bool> save = std::async(std::launch::async, [&started, &dir] {
+    started.set_value();
+    return write_profile_string(Text("S"), Text("k"), Text("new"), dir.text("held.ini"));
   });
-  const bool written = write_profile_string(Text("S"), Text("k"), Text("new"), dir.text("held.ini"));
-  let_go.join();
-  EXPECT_TRUE(written);
+  // The moment is counted from the start of the save, which must still be
+  // trying, with the old content in place, when the file is let go.
+  started.get_future().wait();
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(read_file_bytes(name), before);
+  EXPECT_TRUE(holder.reset());
+  EXPECT_TRUE(save.get());
   EXPECT_EQ(read_file_bytes(name), "[S]\r\nk=new\r\n");
   EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 TEST(ProfileIniWin32, MissingFolderIsNotMade) {
   TempDir dir;
-  EXPECT_FALSE(write_profile_string(Text("S"), Text("k"), Text("v"), dir.text("missing\\dir.ini")));
+  const Text path = dir.text("missing\\dir.ini");
+  EXPECT_FALSE(write_profile_string(Text("S"), Text("k"), Text("v"), path));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(count_entries(dir.path()), 0);
+
+  // The same save works once the folder is there: its absence is what stopped it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  EXPECT_TRUE(write_profile_string(Text("S"), Text("k"), Text("v"), path));
+  EXPECT_EQ(read_profile_string(Text("S"), Text("k"), path).str(), "v");
+  EXPECT_EQ(count_entries(dir.file("missing")), 1);
 }
 
 }  // namespace
